The recording reports a wrong `first_word` for two kinds of request. When a client sends a request in the extended-length form of BIG-REQUESTS, the field holds the request's length. When a client has the opposite byte order, the bytes come out reversed. In both cases the field should hold the window or drawable that the request names, so that tests can match it against a window id. Other requests should read as they do today.

`take` fills a `RecordedRequest` from the raw bytes that RECORD delivers. It starts `first_word` at 0 and, if `data_len` is at least 2, copies the four bytes at offset 4 into it. That assumes that the word after the header is always the request's first argument, and that the recorded client writes its words in the same byte order as the test. Neither holds for every client that can connect to the server.

The first assumption breaks with BIG-REQUESTS. A request too long for the 16-bit length field carries 0 there and puts the real length in the next unit, so its arguments start at byte 8. Take a PolyFillRectangle of 40000 rectangles on drawable 0x00400003. Its extended form is 80004 units long, so the present code gives `first_word` 80004, while the new code gives 0x00400003. The second assumption breaks when `client_swapped` is set, because RECORD passes the data on in the recorded client's own order. If the bytes 00 40 00 03 come from a big-endian client and are read on a little-endian machine, they give 0x03004000 now and 0x00400003 afterwards. In both cases the opcode is right, so the record looks sound and a search for a window's id silently misses the request.

I want the decoding in a small file-local function that takes the intercept data and returns the word, so that `take` only builds the record and stores it. Both corrections belong together, since an extended request from a swapped client needs both. The callback data already holds everything required, so `RecordedRequest` keeps its fields and callers go on reading `requests()` as before. Leaving the correction to the tests would not work, because a `RecordedRequest` says neither which form the request had nor which byte order its client uses.

The length field needs no swapping for the check, because two zero bytes mean 0 in either order. Both of its bytes lie in the first unit, which `take` already requires through `data_len >= 1`. The word is read only if `data_len` reaches past its position: a one-unit request such as GetInputFocus still gives 0, and an extended request with nothing after its length gives 0 too. An ordinary request from a client of the same byte order still reads bytes 4 to 7 unchanged. The opcode is a single byte and is not affected. The comment about the word starting at byte 4 is no longer true for every request, so the explanation has to move to the new function and cover both layouts.

A test should pin down the extended case by filling those 40000 rectangles in one call and expecting a `poly_fill_rectangle` entry whose `first_word` is the window. Xlib probably sends them as one request if the server offers BIG-REQUESTS, but that still has to be checked. The swapped case needs a client that opens its connection in the other byte order, which Xlib does not do by itself, so it would take a hand-written connection setup.

@@ -3,6 +3,30 @@
 #include "recording.h"
 
 #include <cstring>
+
+namespace {
+
+// The first argument of a request, in this program's byte order; 0 for a request without one.
+// data must hold at least the request's first unit. data_len counts 4-byte units.
+std::uint32_t first_word_of(const XRecordInterceptData& data) {
+    const unsigned char* bytes = data.data;
+    // The first unit holds opcode, a data byte and the length, so the arguments start at unit 1. A
+    // length of 0 marks the extended form of BIG-REQUESTS: the real length fills unit 1 and the
+    // arguments start at unit 2. Zero reads the same in either byte order.
+    const bool extended = bytes[2] == 0 && bytes[3] == 0;
+    const unsigned long unit = extended ? 2 : 1;
+    // A request of one unit, such as GetInputFocus, has no argument to read.
+    if (data.data_len <= unit) return 0;
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes + unit * 4, 4);
+    // RECORD hands the bytes on as the recorded client sent them.
+    if (data.client_swapped) {
+        word = (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+    }
+    return word;
+}
+
+}  // namespace
 
 ProtocolRecording::ProtocolRecording(const std::string& display_name) {
     // XRecordEnableContext holds its connection until the context is disabled, so the order to
@@ -69,12 +93,9 @@
 void ProtocolRecording::take(XRecordInterceptData* data) {
     // The callback also gets the start and end marks of the stream, which carry no request.
     if (data->category == XRecordFromClient && data->data_len >= 1) {
-        const unsigned char* bytes = data->data;
-        RecordedRequest r{static_cast<std::uint32_t>(data->id_base), bytes[0], 0,
-                          static_cast<std::uint32_t>(data->server_time)};
-        // The first unit holds opcode, a data byte and the length, so the next word starts at byte
-        // 4. A request of one unit, such as GetInputFocus, leaves first_word at 0.
-        if (data->data_len >= 2) std::memcpy(&r.first_word, bytes + 4, 4);  // data_len counts 4-byte units
+        const RecordedRequest r{static_cast<std::uint32_t>(data->id_base), data->data[0],
+                                first_word_of(*data),
+                                static_cast<std::uint32_t>(data->server_time)};
         // This runs in the recording thread while requests() may be copying the list in the
         // test's.
         std::lock_guard<std::mutex> lock(mutex_);
